When the rows of a block share one noise variance, a single waiting update whose noise sum is unusable, because the row has no measurements or its sum is not finite, makes the pooled delta NaN. Every other waiting row then keeps its old delta, and `pool_block_noise` returns NaN although good sums were there.

The pooled delta should come from the rows that have a usable sum. A row without one should still get its rho and xv, and should take the shared delta where its magnitudes give delta a scale. Blocks whose sums are all usable must give the results they give today.

`row_learn_update` computes `L.sum` with `noise_sum` only when delta is learned and `L.m` is positive; otherwise it stores NAN. A few lines later, a row that is pooled, learns delta and has joined is marked `pending`, whatever its sum is. So a joined row with no measurements is parked with a NaN sum, and a row whose `noise_sum` comes out infinite or NaN is parked in the same way.

`pool_block_noise` then collects every pending row without looking at the sum. It pushes `L->sum * L->kappa2` and `L->m`, and passes both vectors to `pooled_delta`, which is the total of the sums over the total of the counts. One NaN among the sums makes that quotient NaN, however many good rows stand beside it.

The NaN is then divided by each row's `kappa2` and handed to `apply_update`. `learn_apply` leaves a parameter as it was when its new value is not finite, so nothing crashes. Instead, each pending row in the block silently misses its delta update while its rho and xv move on. If the bad row stays bad, this happens again in each block iteration in which it is pending.

The settle rule probably makes this worse. `learn_apply` records the largest relative change of a learned parameter, and a delta that is left alone probably contributes no change. After two such updates the good rows can look settled, and their tries can stop on deltas that were never pooled. I would want to check that in `learn_apply`, but the fix is needed either way.

Take a block with two good rows. The first has kappa 1, sum 6 and m 4; the second has kappa 2, sum 3 and m 4. At the problem's scale their sums are 6 and 12, so the pooled delta is 18 / 8 = 2.25. The first row is handed 2.25 and the second 2.25 / 4 = 0.5625, and that is right both today and afterwards.

Now a third pending row joins them with m 0 and therefore a NaN sum. Today the sums are 6, 12 and NaN, the function returns NaN, and neither good row gets a new delta. With the change the third row is left out of the sums and the counts, the function returns 2.25 again, and the good rows are handed 2.25 and 0.5625 as if the third row were not there.

The test for a usable sum belongs on the scaled value, because that is the number that enters the pool. A finite sum can still overflow when it is multiplied by `kappa2`, and an infinite entry would spoil the mean just as a NaN does. So `brings_noise` asks for a positive `m` and a finite `problem_sum`, and `pending_delta` multiplies by `kappa2` through that same function. The check and the value therefore cannot drift apart.

What the left-out row receives needs more care than the filter. The rows of a block are meant to share one delta, so a row with sound magnitudes but a broken sum should take the block's value. If the third row above has m 4, kappa 2, finite non-zero magnitudes and a NaN sum, it is handed 0.5625, whereas today it stays on its old delta.

That is not safe for a row whose magnitudes give delta no scale. `learn_apply` clips delta to a range that is a multiple of mean y^2, held in `st.y2`. For a row without measurements that mean is 0 or not finite, so a finite shared delta could be clipped to 0, which is a variance the channel must not be given. `row_share` therefore returns NAN for a left-out row whose `y2` is not finite and positive, and that row keeps its delta as it does now. I apply this check only to left-out rows, so a row that does contribute is still handed `delta / L.kappa2` exactly as before.

If no pending row has a usable sum, `pending_delta` returns NAN and the loop still runs. Each pending row then gets its rho and xv, keeps its delta and has `pending` cleared, which is today's outcome for such a block. If nothing is pending, the loop changes nothing and the result is NaN, so the early return is no longer needed. The block solver discards the returned value, so a finite number where there used to be a NaN does not disturb it.

I considered refusing to park an unusable update in `row_learn_update` and applying it at once instead. That would keep the pool clean with a shorter change, but the row would then never see the block's delta in that iteration, even when its magnitudes are sound. Storing 0 instead of NAN for a row without measurements is no better: it covers only that one case, and it makes a missing value look like a perfect fit.

I also do not want to put the filter into `pooled_delta`. It is declared as a plain weighted mean of what it is given, and the decision about which rows have something to say depends on `RowLearn` and its scale. The comments in `row_learn_update` should state what NAN means in `L.sum` and why such an update is still parked, because the pooling code now relies on both. The opening comment should state the rule too.

For ordinary blocks the arithmetic must not move. The sums are scaled by the same product, collected in the same row order and passed to the same `pooled_delta`, and the division on the way back is the same. When each pending row passes `brings_noise`, the returned delta and the values handed to the rows are therefore identical to today's, down to the last bit.

A test should pool two good rows of different kappa, add a joined row without measurements, and expect the good rows' delta and the returned value to equal those of the pair alone. A second case should give one row finite magnitudes and a non-finite sum, and expect it to take the shared delta at its own scale, provided that delta lies inside its clipping range. A third should pool only unusable rows and expect NaN, unchanged deltas and no row left pending.

@@ -3,7 +3,9 @@
  * an accepted iteration's beliefs is either applied at once or parked in the row until
  * pool_block_noise applies it. Applied values are copied into the row's SolverSettings, where the
  * next step reads them. A parked update has to be applied before the next one falls due, which
- * overwrites its sum, m, rho and xv.
+ * overwrites its sum, m, rho and xv. A parked update without a usable noise sum (no measurements,
+ * or a sum that is not finite) stays out of the pooled delta, so one such row cannot hold back the
+ * delta of the others; its rho and xv are applied all the same.
  */
 #include "block_learn.hpp"
 
@@ -27,6 +29,46 @@
     // 0.997 is handed on as 0.99.
     learn_apply(L.st, delta, std::min(L.rho, block_learn_rho_max), L.xv);
     put_values(L.st, sc);
+}
+
+// Rows may differ in scale, so their noise sums meet at the problem's scale: with kappa 2, a sum of
+// 3 enters the pool as 12, and row_share divides the pooled delta by 4 on its way back.
+double problem_sum(const RowLearn& L)
+{
+    return L.sum * L.kappa2;
+}
+
+// Whether the row's update says anything about the noise. The scaled sum is the one tested: it is
+// what enters the pool, and scaling can overflow a sum that was finite.
+bool brings_noise(const RowLearn& L)
+{
+    return L.m > 0 && std::isfinite(problem_sum(L));
+}
+
+// The pooled delta, at the problem's scale, of the pending rows that bring a usable noise sum; NaN
+// when there is none.
+double pending_delta(std::span<RowLearn* const> rows)
+{
+    std::vector<double> sums;
+    std::vector<int> ms;
+    for (const RowLearn* L : rows)
+        if (L->pending && brings_noise(*L)) {
+            sums.push_back(problem_sum(*L));
+            ms.push_back(L->m);
+        }
+    return sums.empty() ? NAN : pooled_delta(sums, ms);
+}
+
+// What a pending row takes of the pooled delta, at the row's own scale. A row that brought nothing
+// still shares the block's delta, unless its magnitudes give delta no scale: learn_apply clips to
+// multiples of mean y^2, and a mean of 0 would turn any delta into a zero variance. NaN makes it
+// keep the delta it has.
+double row_share(const RowLearn& L, double delta)
+{
+    const bool has_scale = std::isfinite(L.st.y2) && L.st.y2 > 0;
+    if (!brings_noise(L) && !has_scale)
+        return NAN;
+    return delta / L.kappa2;
 }
 
 }  // namespace
@@ -67,12 +109,15 @@
     if (!learn_due(L.st, sig_at_floor(L.sig, vnf)))
         return false;
     L.m = static_cast<int>(ys.size());
+    // NAN stands for "no noise sum": applied at once it leaves delta as it was, and a pool leaves
+    // it out.
     L.sum = (L.st.mask & learn_delta) != 0 && L.m > 0 ? noise_sum(ys, o, L.v, L.st.delta) : NAN;
     // When neither prior value is learned, the current ones pass through unchanged.
     L.rho = L.st.prmts[0];
     L.xv = L.st.prmts[2];
     if ((L.st.mask & (learn_rho | learn_xv)) != 0)
         prior_update(r, L.sig, L.st.prmts, L.rho, L.xv);
+    // Parked even without a usable sum: the row may still take the delta the others agree on.
     if (pooled && (L.st.mask & learn_delta) != 0 && L.joined) {
         L.pending = true;
         return true;
@@ -83,23 +128,13 @@
 
 double pool_block_noise(std::span<RowLearn* const> rows, std::span<SolverSettings* const> sc)
 {
-    std::vector<double> sums;
-    std::vector<int> ms;
-    for (const RowLearn* L : rows)
-        if (L->pending) {
-            // Rows may differ in scale, so sums meet at the problem's scale: with kappa 2, a sum
-            // of 3 enters as 12, and the pooled delta is divided by 4 on its way back.
-            sums.push_back(L->sum * L->kappa2);
-            ms.push_back(L->m);
-        }
-    if (sums.empty())
-        return NAN;
-    const double delta = pooled_delta(sums, ms);
+    const double delta = pending_delta(rows);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         RowLearn& L = *rows[k];
         if (!L.pending)
             continue;
-        apply_update(L, delta / L.kappa2, *sc[k]);
+        // Without any usable sum delta is NaN: the row keeps its own and takes only rho and xv.
+        apply_update(L, row_share(L, delta), *sc[k]);
         L.pending = false;
     }
     return delta;
